The functions that build a game directory for a test can damage the build's shared data and still return 0. A test file named like one already in that folder of the build overwrites the build's copy. Calling `make_game_directory` where `data` already exists as a directory, or a link to one, puts a link inside it. With a file of the test's own, a failed link or an unwritten file can also pass as success. Tests should leave the shared data alone in these cases, and 0 should mean the directory is complete, because one test's damage otherwise surfaces in another.

The directory makers promise a private place for one test, built mostly out of links into data that every test shares. That works only while nothing is written through those links. I see two ways in which the present code writes into the shared data, and two in which it returns 0 although the directory is not what was asked for.

The first problem is in `make_game_directory_with_file`. The named folder becomes a real directory, and then a single `ln -s` links all of the build's entries for that folder into it. Only afterwards does `write_file` open `data/<folder>/<name>`. If the build has an entry of that name, the path is already a link, and opening it with `std::ios::trunc` empties and rewrites the build's own file. The existing comment says that a file with a new name lands locally, and that is exactly the limit: a name that is not new does not.

Suppose the build's data is `/build/data` and its `mod` folder holds `classic.mkm`. Today a call with folder `mod` and name `classic.mkm` links `data/mod/classic.mkm` to `/build/data/mod/classic.mkm`, replaces the contents of the latter, and returns 0. Later tests then read the replaced mod. With the name left out of the linking, the path does not exist when the file is written, so a real file is created in the test's directory and the build's copy keeps its contents.

I could instead link everything and delete the one link before writing. That works, but it creates something only to remove it, and it adds another step that can fail. The function already skips entries by name with a `case` in its loop over the top level of the data, so skipping the file's name in the folder is the same idea one level down. Both levels can then share one helper that produces the shell loop, given a source, a destination and a pattern to leave out.

The second problem is in `make_game_directory`. `ln -s '/build/data' data` creates a link called `data` only if that name is free. If `data` is already a link to `/build/data`, because the function ran there before, `ln` treats it as a target directory and creates `/build/data/data`. The status is 0, and the shared tree has gained a link to itself. If `data` is a real directory, the link goes inside that directory, and the build's data is not where the program expects it.

Testing `[ ! -e data ]` at the start of the shell line covers both situations. The second call then returns 1 before it copies or links anything. I prefer this to `ln -n`, which handles a link to a directory but still places the new link inside a real one. A dangling `data` link passes the `-e` test, but `ln` itself then refuses the occupied name, so that case also ends in a failure.

`make_game_directory_with_file` needs a related but narrower check. If `data` is a link to the shared data, `mkdir -p` follows it, and a folder that the build does not have would be created in the build. I therefore stop when `data` is a link, using `[ ! -L data ]`. A real `data` directory stays acceptable there, because `mkdir -p` accepts one today and I have no reason to take that away.

The third problem is the exit status of the loop. A shell `for` loop returns the status of its last command, so a failed `ln` in an earlier turn is forgotten when a later turn succeeds. A nested folder such as `script/lib` shows it: `mkdir -p` creates a real `data/script`, the loop then fails to link the build's `script` over it, and unless `script` happens to be the last entry, the line carries on. The caller gets 0, although everything else in `script` is missing. Putting `|| exit 1` after `ln` ends the whole shell line with status 1 at the first failure.

The fourth problem is the write. `write_file` returns nothing, and `make_game_directory_with_file` returns the shell's status regardless of what happened to the file. If the file cannot be opened, or the disk fills up, the test runs without its own script and fails somewhere far from the cause. I need a form of the write that reports its outcome. It has to close the stream before it checks, since buffered bytes may only meet an error when they are flushed. `close` also sets the fail state when the stream never opened, so one check covers both cases.

`write_file` is declared `void` in the header and is used widely by the tests and a benchmark, so its signature stays. It can call the reporting helper and drop the result, which keeps the opening mode and the written bytes the same for those callers. In `make_game_directory_with_file`, a failed write becomes -1, the value `status` starts with. A shell failure is returned unchanged and skips the write, as it does now.

The stricter status is the one thing that existing tests could notice. The road tests assert 0 after passing names such as `short.mkm`, `road_watch.lua` and `underscores.lua`, which look like names of their own, so they should get the same directory as before. A test that puts its own entry into `data` beforehand and relies on the failed link being ignored would now get 1. I think that is unlikely, but it has to be checked by running the suite.

Linking the folder's entries one by one starts an `ln` process for each entry instead of one for all of them. The top level already works that way, and test setup can probably bear the small cost. The star stays outside the quotes so that the shell expands it, and the file's name stands inside quotes in the `case`, so it is matched literally. I take `name` to be a single entry name, which fits how the tests use it.

Tests should pin this down by effect. One should pass the name of a file that the build already has, then check that the local file holds the new text, that it is not a link, and that the build's file is unchanged. Another should call `make_game_directory` twice in one directory, expecting 0 and then nonzero, with no `data` entry added to the build's data. A third should pass a name below a subfolder that does not exist and expect nonzero where 0 comes back today. The file's opening comment should also say what 0 means, since it currently mentions only the shell's exit status.

@@ -2,8 +2,11 @@
  * Sets up a test's surroundings: a program directory built in the current directory, shell
  * commands run with their output captured, whole files read and written, and loopback sockets. The
  * directory makers put their work into one shell line for run_command and pass its exit status on,
- * so they must be called from the directory that is to be filled. The sockets take a port from the
- * system, so that tests need not agree on a number.
+ * so they must be called from the directory that is to be filled. The build's data that they link
+ * to is shared by every test: they stop with a nonzero status rather than make links inside it, and
+ * the file a test brings is a real file here even where the build has one of that name. Zero means
+ * that every link was made and the file was written. The sockets take a port from the system, so
+ * that tests need not agree on a number.
  */
 #include "test_env.h"
 
@@ -16,6 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Writes the whole file and tells whether all of it went out. The stream is closed before it is
+// asked, because a full disk may show only when the last buffer is flushed.
+static bool write_whole_file(const std::string &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close(); // fails as well when the file could not be opened
+    return !out.fail();
+}
+
 std::string test_source_dir() {
     return MK_SOURCE_DIR;
 }
@@ -26,8 +38,10 @@
 
 int make_game_directory() {
     int status = -1;
-    run_command("cp '" + test_data_dir() + "/../mulkevan' . && ln -s '" + test_data_dir() +
-                    "' data && mkdir -p xdg",
+    // Where "data" is a directory already, or a link to one, ln would put the new link inside it;
+    // after an earlier call that is the build's own data. The line stops before that.
+    run_command("[ ! -e data ] && cp '" + test_data_dir() + "/../mulkevan' . && ln -s '" +
+                    test_data_dir() + "' data && mkdir -p xdg",
                 &status);
     return status;
 }
@@ -40,20 +54,34 @@
 // directory's runs keep their own.
 const char *const RUN_RECORD = "stats.dat";
 
+// A shell loop that links each entry of the directory `from` into the directory `into`, except
+// those whose names match `left_out`, a pattern as the shell's case takes it. The status of a loop
+// is that of its last turn alone, so a link that fails ends the whole shell line at once with 1.
+static std::string link_entries(const std::string &from, const std::string &into,
+                                const std::string &left_out) {
+    // The star stands outside the quotes, or the shell would not expand it.
+    return "for e in '" + from + "'/*; do case \"${e##*/}\" in " + left_out +
+           ") ;; *) ln -s \"$e\" '" + into + "/' || exit 1 ;; esac; done";
+}
+
 int make_game_directory_with_file(const std::string &folder, const std::string &name,
                                   const std::string &text) {
     int status = -1;
     const std::string data = test_data_dir();
-    // The named folder is made as a real directory and skipped by the loop, so a file with a new
-    // name lands here and not in the shared data. Its own entries are linked one by one
-    // afterwards. The stars stand outside the quotes, or the shell would not expand them.
-    run_command("cp '" + data + "/../mulkevan' . && mkdir -p 'data/" + folder +
-                    "' xdg && for e in '" + data + "'/*; do case \"${e##*/}\" in '" + folder +
-                    "' | " + RUN_RECORD + ") ;; *) ln -s \"$e\" data/ ;; esac; done && ln -s '" +
-                    data + "/" + folder + "'/* 'data/" + folder + "/'",
+    // The named folder is made as a real directory and skipped by the first loop, so the test's
+    // file lands here and not in the shared data. The folder's entries are linked one by one
+    // afterwards, except one with the name of the test's file: writing through that link would
+    // replace the build's file.
+    // A "data" that is itself a link, as make_game_directory leaves it, would lead mkdir into the
+    // shared data, so the line stops there before it makes anything.
+    run_command("[ ! -L data ] && cp '" + data + "/../mulkevan' . && mkdir -p 'data/" + folder +
+                    "' xdg && " +
+                    link_entries(data, "data", "'" + folder + "' | " + RUN_RECORD) + " && " +
+                    link_entries(data + "/" + folder, "data/" + folder, "'" + name + "'"),
                 &status);
-    if (status == 0) write_file("data/" + folder + "/" + name, text);
-    return status;
+    if (status != 0) return status;
+    // Without its file the directory is not the one the test asked for, so that is a failure too.
+    return write_whole_file("data/" + folder + "/" + name, text) ? 0 : -1;
 }
 
 int make_game_directory_with_mod(const std::string &mod_name, const std::string &mod_text) {
@@ -91,8 +119,8 @@
 }
 
 void write_file(const std::string &path, const std::string &content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    // The outcome is dropped, since this function has no result to give it in.
+    write_whole_file(path, content);
 }
 
 int listen_on_loopback(int *port, int backlog) {
